The click tracker's tests leave parts of its contract unchecked. A release outside is tried only past the right edge of an area that starts at the origin. The middle button is never pressed, and no release reports a held button that was pressed elsewhere. Please extend the tests to cover releases at all four edges of an area away from the origin, a press ended by a release outside, a press that asks for no capture, the middle button, and left clicks while the right button is held. A wrong click or a stuck mouse capture should fail a test.

ClickTracker makes two promises: a press and release of the left button inside an area is a click, and the capture that `Down` took is given back once none of the buttons pressed on the window is down. The tests state both, but with few inputs. A tracker that broke one of these promises in a fairly ordinary way could still pass them, so I want more inputs, not a different kind of test.

The area is the clearest gap. `m_area` is {0, 0, 100, 50}, the release outside is at {100, 10}, and the last point inside is {99, 49}. A tracker that compared only `at.x` with the right edge would give the expected answer for both points. Because the area starts at the origin, one that confused the right edge with the width would do the same.

I therefore add a second area to the fixture, `m_inset` with the values {20, 10, 60, 40}, and leave `m_area` alone so that the existing checks keep their meaning. The expected results follow the usual `RECT` convention, which {100, 10} and {99, 49} already follow on the right side: left and top belong to the rectangle, right and bottom do not. So {20, 10} and {59, 39} are clicks, while {19, 10}, {20, 9}, {60, 39} and {59, 40} are not. Each point outside misses by one pixel on one side, so a failure names the wrong comparison.

To see the difference, take a tracker that ignores the left edge. With the present lines it still rejects {100, 10} and accepts {99, 49}, so nothing fails. With the new lines it reports a click for {19, 10}, where the table expects false, and the message prints the point. I use a small table and a loop because the six cases differ only in the point and the answer. Every round also checks that `GetCapture()` is null afterwards, since a release outside has to give the mouse back as well.

A release outside must also end the press. The present check at {100, 10} expects no click and then a null capture, but a tracker that returned early without forgetting the button could get that far if it had released the capture first. A second release at {10, 10} straight afterwards, with no new press, has to be no click. I put it right after the outside release, so the capture check that follows covers both calls.

`Down` takes a `capture` argument, and the ownership rule matters when it is false. The existing case without capture checks that nothing is captured and that {99, 49} is a click. It does not check what happens when the window takes the mouse itself between that press and the release. The tracker took nothing there, so after `Up` the capture should still be `w`. I place this case before the one where another window takes the mouse, while the tracker has taken no capture of its own in that test, so the result depends on this press alone.

The middle button has the value 4 in `MouseButton`, next to 1 for left and 2 for right, and the tracker's contract says that the window may hold the capture whichever button is down. Code that handled left and right by name would satisfy the checks around the right press. The new case presses the middle button, expects `w` to hold the capture, expects no click from the release at {10, 10}, and expects a null capture afterwards. It belongs beside the right press because the rule is the same.

The argument `stillHeld` needs more care. It reports the buttons that are down according to the release message, including one that was pressed over some other window. Suppose left is pressed here and released with `MouseButton::Right` still held, although right never went down here. The capture should be given back, because none of the buttons pressed here is down. A tracker that waited for `stillHeld` to be `None` would keep the mouse, and a later click meant for another window would probably land here. The two-button case, where right is released with left held, does not tell these readings apart, since both buttons were pressed on the window.

The reverse also deserves a check: a right release arrives for a press that happened elsewhere, while left is pressed here. It must not click, must leave the capture with `w`, and must not spoil the left click that follows. Then I hold right from a press on the window and click left twice. Both releases should be clicks with the capture still at `w`, and only the final right release should clear it. Doing it twice shows that the first left release does not disturb the state for the next one.

I considered a helper in the fixture to shorten the `Up` calls, but writing out the button, the held button and the point is what makes these cases readable, and rewriting the existing calls would hide the additions. I also keep to real windows and `GetCapture()`, as the present cases do, because the capture is the behaviour under test.

Nothing outside the tests has to change. The expectations come from the tracker's stated contract and the existing checks, so I expect them to hold with the present tracker, but that still has to be confirmed by building and running the suite. The existing checks keep their inputs and expected values.

@@ -26,6 +26,8 @@
     OwnedWindow m_window = MakeWindow();
     OwnedWindow m_other = MakeWindow();
     const RECT m_area{0, 0, 100, 50};
+    // An area away from the origin, as one in the coordinates of a parent would be.
+    const RECT m_inset{20, 10, 60, 40};
     ClickTracker m_clicks;
 };
 
@@ -42,11 +44,36 @@
     m_clicks.Down(w, MouseButton::Left, true);
     EXPECT_FALSE(m_clicks.Up(w, MouseButton::Left, kNone, m_area, {100, 10}))
         << "released just outside";
+    EXPECT_FALSE(m_clicks.Up(w, MouseButton::Left, kNone, m_area, {10, 10}))
+        << "the release outside ended the press";
     EXPECT_EQ(GetCapture(), nullptr);
 
     m_clicks.Down(w, MouseButton::Left, false);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(m_clicks.Up(w, MouseButton::Left, kNone, m_area, {99, 49}));
+}
+
+TEST_F(ClickTrackerTest, AReleasePastAnyEdgeOfTheAreaIsNoClick) {
+    HWND w = m_window.Get();
+    ASSERT_NE(w, nullptr);
+    // The left and top edges belong to the area, the right and bottom ones do not.
+    const struct {
+        POINT at;
+        bool inside;
+    } cases[] = {
+        {{20, 10}, true},
+        {{59, 39}, true},
+        {{19, 10}, false},
+        {{20, 9}, false},
+        {{60, 39}, false},
+        {{59, 40}, false},
+    };
+    for (const auto& c : cases) {
+        m_clicks.Down(w, MouseButton::Left, true);
+        EXPECT_EQ(m_clicks.Up(w, MouseButton::Left, kNone, m_inset, c.at), c.inside)
+            << "released at " << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(ClickTrackerTest, GivesBackOnlyTheCaptureItTook) {
@@ -55,6 +82,13 @@
     // The window's own processing captured first, as a native button does.
     SetCapture(w);
     m_clicks.Down(w, MouseButton::Left, true);
+    EXPECT_TRUE(m_clicks.Up(w, MouseButton::Left, kNone, m_area, {10, 10}));
+    EXPECT_EQ(GetCapture(), w);
+    ReleaseCapture();
+
+    // A press that asked for no capture leaves alone the one the window takes meanwhile.
+    m_clicks.Down(w, MouseButton::Left, false);
+    SetCapture(w);
     EXPECT_TRUE(m_clicks.Up(w, MouseButton::Left, kNone, m_area, {10, 10}));
     EXPECT_EQ(GetCapture(), w);
     ReleaseCapture();
@@ -83,6 +117,12 @@
         << "only the left button clicks";
     EXPECT_EQ(GetCapture(), nullptr);
 
+    // The middle button does as the right one.
+    m_clicks.Down(w, MouseButton::Middle, true);
+    EXPECT_EQ(GetCapture(), w);
+    EXPECT_FALSE(m_clicks.Up(w, MouseButton::Middle, kNone, m_area, {10, 10}));
+    EXPECT_EQ(GetCapture(), nullptr);
+
     // Both buttons: the capture stays until the second is released.
     m_clicks.Down(w, MouseButton::Left, true);
     m_clicks.Down(w, MouseButton::Right, true);
@@ -101,5 +141,31 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ClickTrackerTest, CountsOnlyTheButtonsPressedThere) {
+    HWND w = m_window.Get();
+    ASSERT_NE(w, nullptr);
+    // The right button, pressed elsewhere and still down, does not keep the capture.
+    m_clicks.Down(w, MouseButton::Left, true);
+    EXPECT_TRUE(m_clicks.Up(w, MouseButton::Left, MouseButton::Right, m_area, {10, 10}));
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // Released here, it does not end a left press either.
+    m_clicks.Down(w, MouseButton::Left, true);
+    EXPECT_FALSE(m_clicks.Up(w, MouseButton::Right, MouseButton::Left, m_area, {10, 10}));
+    EXPECT_EQ(GetCapture(), w);
+    EXPECT_TRUE(m_clicks.Up(w, MouseButton::Left, kNone, m_area, {10, 10}));
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // Pressed here, it keeps the capture through the left clicks made meanwhile.
+    m_clicks.Down(w, MouseButton::Right, true);
+    for (int i = 0; i < 2; ++i) {
+        m_clicks.Down(w, MouseButton::Left, true);
+        EXPECT_TRUE(m_clicks.Up(w, MouseButton::Left, MouseButton::Right, m_area, {10, 10}));
+        EXPECT_EQ(GetCapture(), w);
+    }
+    EXPECT_FALSE(m_clicks.Up(w, MouseButton::Right, kNone, m_area, {10, 10}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
 }  // namespace mirvo::win32
